The text helper tests say what one call gives, but not what happens when a result goes through the same helper again. That matters because tidied or padded text can easily be passed in twice. Please have the tests pin down a repeated call for OneSpace, including the argument it rewrites, and for SpacesCollapse, SingleLine and OneLineText. They should also show how LineBreaksTidy treats text with blanks on both sides of a break when it is called again, and that StrConcat10 leaves text already 512 characters long unchanged. The existing expectations stay, and the opening comment should mention the rule.

The checks here describe single calls. The loop over cases copies c.text into s, calls OneSpace once and compares the return value with c.tidy. The LineBreaksTidy checks each pass a freshly built text, and the last StrConcat10 check looks at one overlong concatenation. None of these places feeds a result back into the helper that produced it. Text helpers probably get applied to text that has been through them before, so the result of a second call deserves a stated expectation.

The loop has a second, related gap. The opening comment says that OneSpace rewrites its argument, yet the loop never looks at s after the call. A version that returned the right text but left s untouched would pass every row of the table. Checking s against c.tidy closes that gap, and it also makes s the natural input for the second call, because s then holds the tidied text. I check both the return value and s again after that second call, with a "second pass: " prefix in the message so that a failure says which call went wrong.

LineBreaksTidy is the interesting case, because it does not settle in one call. The present checks already imply this: "a " + CRLF + " b" gives "a" + CRLF + " b", since only the blanks before breaks are taken, and a separate check says that "a" + CRLF + " b" gives "a" + CRLF + "b". Put together, a second call on the first result must take the remaining blank. At present a reader has to combine the two checks to see that, and may wrongly assume that one call is enough.

I therefore keep the first result in a variable, compare it with the same expected text as today, and pass it on. The second result has to be "a" + CRLF + "b", and a third call has to return that unchanged. A tidy text of three lines joined by CRLF goes in as well, so that the stable case is not tied to a single break. I could have written the intermediate texts out as literals, but chaining the real results expresses what a caller who calls twice actually gets.

For StrConcat10 the question is what happens at exactly 512 characters. The present check passes 500 letters a and 20 letters b and expects 12 of the b to survive. With 500 and 12 letters nothing is cut and nothing is padded, so the result is the same text, reached without going over the limit. That exact fit is where an off-by-one mistake would hide. Passing that full text back with "later" behind it must return the full text alone, because no room is left.

A padded result behaves the same way for a less obvious reason: the padding blanks are ordinary characters once the text is passed in again. The parts "12", " / " and "100" make 8 characters, so 504 blanks follow. If that text is the first part of another call, "later" does not land after "100"; it falls beyond the 512 characters and is dropped. I copy out into a separate constant before each such call, so the check says nothing about passing the output variable as its own input, which is a different question.

SpacesCollapse, SingleLine and OneLineText need only a short check each. "a b c " must keep its final blank when it is collapsed again, and "Корпус сварной" must come back as it is from both single-line helpers. I considered a generic helper taking a function and a text, but OneSpace modifies its argument, LineBreaksTidy takes the break as a second argument and StrConcat10 writes to an output, so such a helper would hide more than it saves.

The expectations should hold for the helpers as they stand, since they combine behaviour that the tests already state, and only the test code and its comments are affected. The opening comment needs a sentence on repeated calls that names LineBreaksTidy as the exception, because that is the one a caller is most likely to get wrong.

@@ -2,7 +2,9 @@
  * Checks the tidying of blanks and line breaks, the removal of the kilogram unit, the text naming
  * a sheet and its file, and a fixed-width concatenation. A line break here is the pair CRLF;
  * OneSpace leaves a lone carriage return or line feed as it is. OneSpace also rewrites its
- * argument, so a caller who needs the original must keep a copy.
+ * argument, so a caller who needs the original must keep a copy. Text that is already tidy, or
+ * already fills its width, comes back unchanged from another call; LineBreaksTidy takes one kind
+ * of blank per call and so may need two calls to get there.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,18 @@
     for (const auto& c : cases) {
         QString s = c.text;
         EXPECT_EQ(Commun::OneSpace(s), c.tidy) << c.text.toStdString();
+        EXPECT_EQ(s, c.tidy) << c.text.toStdString();
+        // The second call starts from the rewritten argument and finds nothing left to take.
+        EXPECT_EQ(Commun::OneSpace(s), c.tidy) << "second pass: " << c.text.toStdString();
+        EXPECT_EQ(s, c.tidy) << "second pass: " << c.text.toStdString();
     }
+
+    // The other tidying calls leave tidy text alone too; SpacesCollapse still keeps the last blank.
+    const QString collapsed = "a b c ";
+    EXPECT_EQ(Commun::SpacesCollapse(collapsed), collapsed);
+    const QString oneLine = "Корпус сварной";
+    EXPECT_EQ(Commun::SingleLine(oneLine), oneLine);
+    EXPECT_EQ(Commun::OneLineText(oneLine), oneLine);
 }
 
 TEST(TextHelpers, LineBreaksTidy)
@@ -54,7 +67,16 @@
     EXPECT_EQ(Commun::LineBreaksTidy("a " + CRLF + "b " + CRLF + "c", CRLF), "a" + CRLF + "b" + CRLF + "c");
     EXPECT_EQ(Commun::LineBreaksTidy("a" + CRLF + " b", CRLF), "a" + CRLF + "b");
     // One kind per call: blanks before breaks win, those after stay.
-    EXPECT_EQ(Commun::LineBreaksTidy("a " + CRLF + " b", CRLF), "a" + CRLF + " b");
+    const QString firstPass = Commun::LineBreaksTidy("a " + CRLF + " b", CRLF);
+    EXPECT_EQ(firstPass, "a" + CRLF + " b");
+    // So a second call takes the blanks after breaks, and a third finds nothing left to take.
+    const QString secondPass = Commun::LineBreaksTidy(firstPass, CRLF);
+    EXPECT_EQ(secondPass, "a" + CRLF + "b");
+    EXPECT_EQ(Commun::LineBreaksTidy(secondPass, CRLF), secondPass);
+
+    // Tidy text of several lines needs no call at all and keeps each of its breaks.
+    const QString threeLines = "a" + CRLF + "b" + CRLF + "c";
+    EXPECT_EQ(Commun::LineBreaksTidy(threeLines, CRLF), threeLines);
 }
 
 TEST(TextHelpers, WithoutKgAndContext)
@@ -81,4 +103,19 @@
     // Text beyond 512 characters is cut: after 500 letters a only 12 of the 20 letters b fit.
     Commun::StrConcat10(out, QString(500, 'a'), QString(20, 'b'));
     EXPECT_EQ(out, QString(500, 'a') + QString(12, 'b'));
+
+    // Parts that make exactly 512 characters are neither cut nor padded.
+    Commun::StrConcat10(out, QString(500, 'a'), QString(12, 'b'));
+    const QString full = out;
+    EXPECT_EQ(full, QString(500, 'a') + QString(12, 'b'));
+    // Given again, the full text comes back as it is and leaves no room for "later".
+    Commun::StrConcat10(out, full, "later");
+    EXPECT_EQ(out, full);
+
+    // The padding counts as text: 8 characters and 504 blanks fill the width just as well.
+    Commun::StrConcat10(out, "12", " / ", "100");
+    const QString padded = out;
+    EXPECT_EQ(padded, "12 / 100" + QString(504, ' '));
+    Commun::StrConcat10(out, padded, "later");
+    EXPECT_EQ(out, padded);
 }
